The title tests say that whatever survives a restart has to pass through the store, but they check little of it. The notice, gold and sign-in checks each drop the live game record by hand, while the repeated background starts and the Android 8 start keep it alive. Please make these later starts real restarts. Also cover the translation notice across a change of language, a second Korean start, the knife ring after a restart, and gold that is saved twice and then changed without saving. Otherwise a title that leans on leftover memory could still pass.

The fixture's own comment sets the rule for this file: a restart is played by deleting `GameData` and loading the scene again, so that anything which survives has to go through the store. The tests follow that rule unevenly. Three of them spell the restart out, each with a `delete GameData::pInstance`, an assignment of `nullptr` and a call to `startTitle()`. Others call `startTitle()` or `engine->loadScene` again and leave the old record in memory.

The difference matters because `startTitle()` only loads the scene, runs one frame and returns the `SceneLobby` component. It does nothing to the game record. A second `startTitle()` is therefore a return to the title within one run, not a new run. If the title forgot to load a value, the value from the previous start would still sit in the live record and hide the fault.

The Android 8 check shows this well. It sets `mbln_PushService` to true on the live record, starts the title, runs 150 frames and expects the flag to be false. The comment says that the flag is switched on beforehand so that finding it off proves the title turned it off. That proof is sound for the live record, but it does not show what happens to a player who saved the setting as on and then opens the game.

I want one place that defines a restart, so I give the fixture a `restartTitle()` that deletes the record, clears the pointer and returns the result of `startTitle()`. The comment about clearing the pointer together with the delete moves there, because that is now the only spot in this file where the mistake could be made. `startTitle()` keeps its meaning, since the first start of a test needs no record to be dropped.

The alternative is to let `startTitle()` always delete the record. I reject it because a test could then no longer set something on the live record and see how the title treats it without a save. Two names also make a test say which situation it plays. I do not replace the engine on a restart either: the present restarts keep it, and the store is installed once in `SetUp`. Objects that outlive a scene change, such as the `WorldManager` singleton, therefore stay, and the helper's comment says so.

The translation notice is the first behaviour worth extending. Today the English test starts twice and checks that the popup is gone the second time. I add a check that `mbln_LanguageSorry` is true after the restart, which ties the missing popup to the remembered flag. Without it, a popup that fails to show for another reason would look the same.

A player may also change the language between starts. The new test gives the notice in English, restarts in Korean and then restarts in English again. Neither restart may show the popup, and the flag must be true after both. The Korean start in the middle is the interesting one: it has no notice of its own to show, so it must not lose the record that one was given. The test ends by checking that the English title is back and the Korean one is hidden.

The Korean test gets a restart too. At present it looks at a single start, with `Title_Kor` shown, `Title_Eng` hidden and no popup. The same three checks after a restart cover the second start, when the record is new again. The checks on the developer buttons stay as they are.

For gold, the present test sets 777, saves, drops the record and reads 777 back. That shows that one save can be loaded, but not that a later save replaces an earlier one, nor that the restart really discards memory. The new test saves 777 and restarts, then saves 1234 and restarts, and expects each value in turn. It then sets 5000 without saving and restarts, where the answer has to be 1234. If `restartTitle()` were only `startTitle()` and the title did not load its save, the last read would give 5000, so this case also guards the helper itself.

In the same test I count the saves. The counting store adds one for every commit, and a save is one commit, so `saves` must rise by exactly one across the explicit `save()` call. I take the count immediately before that call, so a save that the title might make during its own start cannot disturb the comparison.

The ring checks now have two users, so they move into `expectWholeRing()`, with the same table of positions and the same tolerances. For knife 1, the expected position is still (0.4, 0) and the expected angle is still 90 degrees. The new test starts the title, runs 150 frames, restarts and asks for the whole ring again. A ring left behind by the first title, or knives added on top of it, would show up in the child count of 4. The helper uses `ASSERT_NE` on the pointer, so a missing component fails there instead of being dereferenced. I install `ScriptedSocial` in that test because the title asks for a push id once the ring is in, and the double leaves the request unanswered.

The background test repeats starts to see more than one world. Both of its loops become restarts, so the random choice is made with a new record each time. The catalogue is edited on the `WorldManager` instance, which lives in the engine and not in the record, so the single remaining world should still be the only candidate in the second loop. That loop currently chains `Scene::find`, `getComponent` and `mp_BackObj` without a check. Using the helper's return value lets me assert both pointers first, and the first loop gains the same check on `lobby`.

The sign-in test keeps its two rounds and its expected counts of 0 and 1. I add the state of the double: with `before` false it must still be `UNDEFINED`, and with `before` true it must be `CONNECTING`, because `connect()` moves it there and the test posts no answer. This also catches a title that connects and disconnects again at once, which the count alone would accept.

For Android 8, the flag is now saved as true before the restart. The expected results do not change: no push request, and the flag off after 150 frames. Whether the store holds that flag is probably so, but the check does not hang on it, since a new record also begins with `mbln_PushService` true. I do not assert that the switched-off value is itself saved, because that would need the title's own code to be checked first.

@@ -24,8 +24,8 @@
 namespace {
 
 // The fixture puts each test on a portrait Android phone with a fresh counting store, then loads
-// the title from its scene file. Tests play a restart by deleting GameData and loading the scene
-// again, so whatever must survive a restart has to pass through the store.
+// the title from its scene file. Tests play a restart with restartTitle, so whatever must survive
+// a restart has to pass through the store.
 class LobbyTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -53,6 +53,28 @@
     // Tests that look only at the scene ignore the result.
     return controller != nullptr ? controller->getComponent<SceneLobby>() : nullptr;
   }
+  // Plays leaving the game and starting it again: the live record is thrown away, so the title knows
+  // only what was saved. The engine stays, and with it the objects that outlive a scene change.
+  SceneLobby* restartTitle() {
+    delete GameData::pInstance;
+    // The static pointer has to be cleared along with the delete, or the next access would reach the
+    // freed object.
+    GameData::pInstance = nullptr;
+    return startTitle();
+  }
+  // Knife i sits at (0.4 sin(90i), -0.4 cos(90i)): number 0 at the bottom, number 1 at (0.4, 0) on
+  // the right, then on anticlockwise.
+  static void expectWholeRing(const SceneLobby* lobby) {
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_EQ(lobby->mUI_TitleKnife->childCount(), 4);
+    const glm::vec3 expected[] = {{0, -0.4f, 0}, {0.4f, 0, 0}, {0, 0.4f, 0}, {-0.4f, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+      const SceneObject* knife = lobby->mUI_TitleKnife->child(i);
+      EXPECT_NEAR(knife->localPosition().x, expected[i].x, 1e-5f) << i;
+      EXPECT_NEAR(knife->localPosition().y, expected[i].y, 1e-5f) << i;
+      EXPECT_NEAR(knife->localEulerAngles().z, std::fmod(90.0f * static_cast<float>(i), 360.0f), 1e-3f) << i;
+    }
+  }
   static bool active(const std::string& path) {
     const SceneObject* object = Scene::find(path);
     // A missing object counts as inactive, so a false result does not tell a hidden object from a
@@ -73,12 +95,25 @@
   EXPECT_GE(saves, 1) << "the notice is remembered at once";
 
   // The next start loads the remembered notice from the save.
-  delete GameData::pInstance;
-  // The static pointer has to be cleared along with the delete, or the next access would reach the
-  // freed object.
-  GameData::pInstance = nullptr;
-  startTitle();
+  restartTitle();
+  EXPECT_TRUE(GameData::getInstance()->mbln_LanguageSorry);
   EXPECT_FALSE(PopupManager::getInstance()->isShow());
+}
+
+TEST_F(LobbyTest, TheRememberedNoticeOutlivesAChangeOfLanguage) {
+  ASSERT_TRUE(KesLocal::setLanguage("English"));
+  startTitle();
+  ASSERT_TRUE(PopupManager::getInstance()->isShow());
+
+  // The Korean start in between must not forget that the notice was given.
+  for (const char* language : {"Korean", "English"}) {
+    ASSERT_TRUE(KesLocal::setLanguage(language));
+    restartTitle();
+    EXPECT_FALSE(PopupManager::getInstance()->isShow()) << language;
+    EXPECT_TRUE(GameData::getInstance()->mbln_LanguageSorry) << language;
+  }
+  EXPECT_TRUE(active("UI Root/Title_Eng"));
+  EXPECT_FALSE(active("UI Root/Title_Kor"));
 }
 
 TEST_F(LobbyTest, KoreanShowsTheKoreanTitleWithoutANotice) {
@@ -89,21 +124,26 @@
   EXPECT_FALSE(PopupManager::getInstance()->isShow());
   EXPECT_FALSE(active("UI Root/btnReset")) << "no developer buttons on a phone";
   EXPECT_FALSE(active("UI Root/btnReset (1)"));
+
+  // The next start is the same, still without a notice.
+  restartTitle();
+  EXPECT_TRUE(active("UI Root/Title_Kor"));
+  EXPECT_FALSE(active("UI Root/Title_Eng"));
+  EXPECT_FALSE(PopupManager::getInstance()->isShow());
 }
 
 TEST_F(LobbyTest, FourKnivesSitAQuarterTurnApartOnTheRing) {
-  SceneLobby* lobby = startTitle();
-  ASSERT_NE(lobby, nullptr);
-  ASSERT_EQ(lobby->mUI_TitleKnife->childCount(), 4);
-  // Knife i sits at (0.4 sin(90i), -0.4 cos(90i)): number 0 at the bottom, number 1 at (0.4, 0) on
-  // the right, then on anticlockwise.
-  const glm::vec3 expected[] = {{0, -0.4f, 0}, {0.4f, 0, 0}, {0, 0.4f, 0}, {-0.4f, 0, 0}};
-  for (int i = 0; i < 4; ++i) {
-    const SceneObject* knife = lobby->mUI_TitleKnife->child(i);
-    EXPECT_NEAR(knife->localPosition().x, expected[i].x, 1e-5f) << i;
-    EXPECT_NEAR(knife->localPosition().y, expected[i].y, 1e-5f) << i;
-    EXPECT_NEAR(knife->localEulerAngles().z, std::fmod(90.0f * static_cast<float>(i), 360.0f), 1e-3f) << i;
-  }
+  expectWholeRing(startTitle());
+  EXPECT_EQ(Scene::find("UI Root/lblVersion")->getComponent<Label>()->text, "v" + Device::applicationVersion());
+}
+
+TEST_F(LobbyTest, ARestartHangsTheWholeRingAnew) {
+  // The double leaves the title's push request unanswered.
+  ScriptedSocial::install();
+  startTitle();
+  // Time for the ring to come in, so the restart replaces a title that is past its entrance.
+  frames(150);
+  expectWholeRing(restartTitle());
   EXPECT_EQ(Scene::find("UI Root/lblVersion")->getComponent<Label>()->text, "v" + Device::applicationVersion());
 }
 
@@ -112,7 +152,8 @@
   // With two worlds picked evenly, twelve starts would all show the same one about once in 2048
   // runs, so the check on the set below hardly ever fails by chance.
   for (int run = 0; run < 12; ++run) {
-    SceneLobby* lobby = startTitle();
+    SceneLobby* lobby = restartTitle();
+    ASSERT_NE(lobby, nullptr);
     ASSERT_NE(lobby->mp_BackObj, nullptr);
     EXPECT_TRUE(lobby->mp_BackObj->find("TitleCamera")->activeSelf());
     EXPECT_TRUE(lobby->mp_BackObj->find("Light")->activeSelf());
@@ -127,9 +168,10 @@
   worlds->mlst_Worlds.erase(worlds->mlst_Worlds.begin() + 1, worlds->mlst_Worlds.end());
   const std::string only = worlds->getItem(0)->mstr_WorldImage;
   for (int run = 0; run < 4; ++run) {
-    EXPECT_TRUE(engine->loadScene("SceneLobby"));
-    frames(1);
-    EXPECT_EQ(Scene::find("LobbyController")->getComponent<SceneLobby>()->mp_BackObj->name(), only);
+    const SceneLobby* lobby = restartTitle();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(lobby->mp_BackObj, nullptr);
+    EXPECT_EQ(lobby->mp_BackObj->name(), only);
   }
 }
 
@@ -145,10 +187,26 @@
   GameData::getInstance()->save();
   // After the save the live object is thrown away, so 777 can come back only through the
   // preference store.
-  delete GameData::pInstance;
-  GameData::pInstance = nullptr;
-  startTitle();
+  restartTitle();
   EXPECT_EQ(GameData::getInstance()->getGold(), 777);
+}
+
+TEST_F(LobbyTest, ARestartBringsBackTheLastSaveAndNothingNewer) {
+  startTitle();
+  for (const int gold : {777, 1234}) {
+    GameData::getInstance()->setGold(gold);
+    // Counted around this one call, so a save the title makes by itself does not matter.
+    const int earlier = saves;
+    GameData::getInstance()->save();
+    EXPECT_EQ(saves, earlier + 1) << gold;
+    restartTitle();
+    EXPECT_EQ(GameData::getInstance()->getGold(), gold);
+  }
+
+  // Never saved, so it goes with the live record.
+  GameData::getInstance()->setGold(5000);
+  restartTitle();
+  EXPECT_EQ(GameData::getInstance()->getGold(), 1234);
 }
 
 TEST_F(LobbyTest, OnlyAPlayerWhoSignedInBeforeIsSignedInAgain) {
@@ -158,10 +216,10 @@
     ScriptedSocial& social = ScriptedSocial::install();
     GameData::getInstance()->mbln_SocialLogin = before;
     GameData::getInstance()->save();
-    delete GameData::pInstance;
-    GameData::pInstance = nullptr;
-    startTitle();
+    restartTitle();
     EXPECT_EQ(social.connects, before ? 1 : 0) << before;
+    // Nothing answers the sign-in here, so one that was begun is still under way.
+    EXPECT_EQ(social.state(), before ? SocialState::CONNECTING : SocialState::UNDEFINED) << before;
   }
 }
 
@@ -176,9 +234,10 @@
   ScriptedSocial& oreo = ScriptedSocial::install();
   const std::string system = Device::operatingSystem();
   Device::setOperatingSystem("Android OS 8.0.0 / API-26");
-  // Switched on beforehand, so that finding it off at the end shows the title turned it off.
+  // Saved as switched on, so that finding it off at the end shows the restarted title turned it off.
   GameData::getInstance()->mbln_PushService = true;
-  startTitle();
+  GameData::getInstance()->save();
+  restartTitle();
   frames(150);
   EXPECT_EQ(oreo.pushRequests, 0);
   EXPECT_FALSE(GameData::getInstance()->mbln_PushService);
